The typeable entry tests can only name a plain keyboard layout, so no row covers a layout variant. Let a row name a variant too, and check on US international that é, É, ü and ß are kept and typed as themselves, because many players use such variants.

The entries test fetches one layout string per row and passes it alone to KeyboardLayout::fromnames, so the variant argument always keeps its empty default. The row for ü on de shows what a layout with its own key for a letter should give, but no row can ask the same of a variant. US international is a good case, because it shares its name with plain us yet types é, É, ü and ß through AltGr, where the plain layout has none of them.

I want the variant inside the existing layout string, in the bracketed form "us(intl)" that xkeyboard-config itself uses. A separate column would be more explicit, but QtTest wants a value for each column in each row, so every existing row would have to carry an empty string. A second test function would repeat the same checks. Splitting the string where it is used avoids both.

With "us(intl)", the present code hands the whole string to fromnames as the layout name and leaves the variant empty, which is not how that function takes a variant. The new code passes "us" and "intl" separately. With "de", there is no bracket, so the name stays "de" and the variant comes out empty, as it does today. A misspelt variant should still be caught by the QVERIFY on isempty(), since fromnames returns an empty layout for what xkeyboard-config does not know.

The rows should pin down both directions. Typing "cafe" for "café" on us(intl) must stay "cafe", because a letter that the keyboard can type gets no base letter in its place; "Ecole" for "École" checks the same for a capital. Typing "café" must come back unchanged. "süß" must be shown as "süß", with nothing skipped, which also shows that ß is not spelled out when the variant has it. I leave œ out, because I am not sure that each xkeyboard-config release gives it a key there.

@@ -79,6 +79,13 @@
     QTest::newRow("nothing typeable")         << "us" << QString::fromUtf8("\u2192\u2190") << "" << QString::fromUtf8("\u2192\u2190") << "" << "";
     // The de layout gives presses for ü and ß, so both are shown and accepted as typed.
     QTest::newRow("ü on de types itself")     << "de" << "süß" << "süß" << "" << "süß" << "süß";
+    // A variant stands in brackets after its layout. us(intl) gives presses for é, É, ü and ß, so
+    // each is shown as written, and a base letter typed for one of them stays a base letter.
+    QTest::newRow("é on us intl: not e")      << "us(intl)" << "café" << "café" << "" << "cafe" << "cafe";
+    QTest::newRow("é on us intl: itself")     << "us(intl)" << "café" << "café" << "" << "café" << "café";
+    QTest::newRow("É on us intl: not E")      << "us(intl)" << "École" << "École" << "" << "Ecole" << "Ecole";
+    QTest::newRow("É on us intl: itself")     << "us(intl)" << "École" << "École" << "" << "École" << "École";
+    QTest::newRow("ü and ß on us intl")       << "us(intl)" << "süß" << "süß" << "" << "süß" << "süß";
     // clang-format on
 }
 
@@ -86,7 +93,12 @@
     QFETCH(QString, layout);
     QFETCH(QString, entry);
     QFETCH(QString, typed);
-    const KeyboardLayout keyboard = KeyboardLayout::fromnames(layout);
+    // "us(intl)" is the layout "us" in its variant "intl". Without brackets the variant is empty,
+    // which asks for the plain layout.
+    const QString name = layout.section(QLatin1Char('('), 0, 0);
+    const QString variant =
+        layout.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    const KeyboardLayout keyboard = KeyboardLayout::fromnames(name, variant);
     // Without this check an empty layout would make every character count as untypeable, and the
     // rows would test the wrong thing.
     QVERIFY(!keyboard.isempty());
